Several input tests still pass when the engine ignores or misroutes the input they are about. A dead LeftArrow goes unnoticed, and so do S and UpArrow if both are dead. A press that also sets another mouse button passes. So does a reset test whose presses never registered, or a touch after the simulation switch that never landed. The refused events are only counted as a group, and nothing checks that the wheel and the touches stayed untouched. Please make these tests fail in such cases, without loosening any present check or changing the engine.

The weakness is the same in each of these tests: the expected value is also what comes out when the input does nothing, or when it does too much somewhere the test does not look. Such a check is correct but proves little. I want each of them to tell a working engine from one that drops or misroutes the event.

The axis table shows it best. Only RightArrow, A and DownArrow have a row to themselves. W and D share a row, but it expects 1 on both axes, so each of them has to work. S and UpArrow appear only together, with 0 expected on both axes. LeftArrow appears only beside A and W, with -1 and 1 expected.

Suppose LeftArrow is not bound at all. The present row with LeftArrow, A and W still reads -1 horizontally, because A alone supplies it, and 1 vertically from W, so the test passes. Under the new table, the row with LeftArrow alone expects -1 and reads 0, so it fails. If S and UpArrow are both unbound, the present pair reads 0 and passes, while the new single rows expect -1 and 1, read 0, and fail. The documented meaning of `GetAxis` gives all eight keys these values, so the rows ask for nothing new from the engine.

I keep the combined rows, because cancelling and not adding up are separate behaviour that single keys cannot show. Once every key is known to work alone, a 0 from S with UpArrow really means that they cancel. Horizontal cancelling has no row today, so I add A with RightArrow. The table grows to thirteen rows with many equal expectations, and a failure that prints only 0 against -1 does not say which row it came from. A `SCOPED_TRACE` with the row's index settles that without a name field in `Case`.

In the button loop, the frame that presses `button` checks only the flags of that same button. An engine that set all three buttons on any press would satisfy it. Right after the press I therefore check that each of the other two reads "---". That is the right moment, since a stray press would be visible then, whereas a later check could miss one that had already been cleared again.

In the test that switches simulation off mid-press, the last touch must leave button 0 at "---". A touch that never landed gives the same flags. I add a check that finger 0 shows its began phase, "0B". The second touch also lands at (50, 60), exactly where the first one lifted, so a mouse that wrongly followed it would not appear to move. Landing it at (90, 10) instead and expecting the mouse to remain at (50, 60) makes that fault visible, and the button check stays as it is.

The refused events are queued as a block of five, and the test then expects five errors in total. One event that logs twice could hide another that is accepted silently. I put the events in an array, queue them one at a time and expect exactly one error after each, with the event's index in the failure message. An index is better than the event type here, because two of the five are key presses. I considered matching each message text as well, but these checks do not state those texts today, and pinning down wording would be a different demand.

The message "the refused events changed nothing" is attached to a check of the mouse position, followed by one of button 0. The same block queues a wheel turn of infinity, and the frame sends a move and a lift for fingers that are not down. I add the two missing consequences: the scroll delta is zero and no touch is listed. They have to be read in that same frame, because a wheel turn lasts only one frame and would be gone in the next.

The reset test has the opposite gap. It expects simulation to be on afterwards, but never confirms that it was switched off, so a setter that does nothing would pass. The press of button 1, the L key and the touch are likewise never confirmed. I check all of them before `Input::reset()`: simulation off, "HD-" for the button and the key, "0B" for the touch, and the mouse at (3, 3). The mouse stays there although the touch lands at (4, 4), because simulation is off, so that check also depends on the setter.

No engine code has to change, and I expect every new check to hold, because each follows from the documented input behaviour or from a neighbouring check. The fixture fails a test that leaves unexpected errors in the log, so the loop has to take the errors itself after each refused event, and it does. What remains is to run the suite, and to confirm with a temporary fault, such as an unbound LeftArrow, that the sharpened tests really fail.

@@ -58,6 +58,12 @@
         SCOPED_TRACE(button);
         frame({InputEvent::mouseDown(button, {10, 20})});
         EXPECT_EQ(mouseFlags(button), "HD-");
+        // A press that reached the wrong buttons as well would show here and in no later frame.
+        for (int other : {0, 1, 2}) {
+            if (other != button) {
+                EXPECT_EQ(mouseFlags(other), "---") << "button " << other;
+            }
+        }
         frame();
         EXPECT_EQ(mouseFlags(button), "H--");
         // Releasing somewhere other than the press shows that the up event moves the pointer as
@@ -189,8 +195,11 @@
     // button 0 would stay held with nothing left to lift it.
     frame({InputEvent::touchEnded(0, {50, 60})});
     EXPECT_EQ(mouseFlags(0), "--U");
-    // A touch that begins after the switch no longer presses the button.
-    frame({InputEvent::touchBegan(0, {50, 60})});
+    // A touch that begins after the switch no longer presses the button. It lands away from the
+    // first one, so a mouse that still followed it would be noticed.
+    frame({InputEvent::touchBegan(0, {90, 10})});
+    EXPECT_EQ(touchPhases(), "0B") << "the touch itself still lands";
+    EXPECT_EQ(mouse(), Vector2(50, 60));
     EXPECT_EQ(mouseFlags(0), "---");
 }
 
@@ -199,18 +208,27 @@
         std::initializer_list<KeyCode> held;
         float horizontal, vertical;
     };
-    // Keys for opposite directions cancel out, as S with UpArrow gives 0. Two keys for the same
-    // direction do not add up, as LeftArrow with A gives -1 and not -2.
+    // Each key comes alone first, because a key that did nothing could hide in a combination: S
+    // with UpArrow would give 0 all the same, and LeftArrow with A would give -1 from A alone.
+    // After that, keys for opposite directions cancel out, as S with UpArrow gives 0, and two keys
+    // for the same direction do not add up, as LeftArrow with A gives -1 and not -2.
     const Case cases[] = {
         {{}, 0, 0},
         {{KeyCode::RightArrow}, 1, 0},
+        {{KeyCode::D}, 1, 0},
+        {{KeyCode::LeftArrow}, -1, 0},
         {{KeyCode::A}, -1, 0},
+        {{KeyCode::UpArrow}, 0, 1},
+        {{KeyCode::W}, 0, 1},
+        {{KeyCode::DownArrow}, 0, -1},
+        {{KeyCode::S}, 0, -1},
         {{KeyCode::W, KeyCode::D}, 1, 1},
-        {{KeyCode::DownArrow}, 0, -1},
         {{KeyCode::S, KeyCode::UpArrow}, 0, 0},
+        {{KeyCode::A, KeyCode::RightArrow}, 0, 0},
         {{KeyCode::LeftArrow, KeyCode::A, KeyCode::W}, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         for (KeyCode key : c.held)
             Input::queueEvent(InputEvent::keyDown(key));
         frame();
@@ -237,19 +255,27 @@
 
 TEST_F(InputTest, NonsenseIsRefusedWithAnError) {
     const float inf = std::numeric_limits<float>::infinity();
-    Input::queueEvent(InputEvent::mouseDown(3, {1, 1}));
-    Input::queueEvent(InputEvent::keyDown(KeyCode::None));
-    Input::queueEvent(InputEvent::keyDown(static_cast<KeyCode>(9999)));
-    Input::queueEvent(InputEvent::mouseMove({inf, 0}));
-    Input::queueEvent(InputEvent::wheel({0, inf}));
+    const InputEvent nonsense[] = {
+        InputEvent::mouseDown(3, {1, 1}),
+        InputEvent::keyDown(KeyCode::None),
+        InputEvent::keyDown(static_cast<KeyCode>(9999)),
+        InputEvent::mouseMove({inf, 0}),
+        InputEvent::wheel({0, inf}),
+    };
     // No frame has run yet, so these five are refused as they are queued and never reach the input
-    // state.
-    EXPECT_EQ(takeErrors().size(), 5u);
+    // state. The errors are taken after each event, so one that logs twice cannot make up for one
+    // that is let through.
+    for (const InputEvent& event : nonsense) {
+        Input::queueEvent(event);
+        EXPECT_EQ(takeErrors().size(), 1u) << "event " << (&event - nonsense);
+    }
     frame({InputEvent::touchMoved(4, {1, 1}), InputEvent::touchEnded(5, {1, 1})});
     EXPECT_THAT(takeErrors(),
                 ::testing::ElementsAre(::testing::HasSubstr("finger 4 moved while not down"),
                                        ::testing::HasSubstr("finger 5 lifted while not down")));
     EXPECT_EQ(mouse(), Vector2(0, 0)) << "the refused events changed nothing";
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(mouseFlags(0), "---");
     frame({InputEvent::touchBegan(2, {1, 1})});
     // Finger 2 is still down, so this second landing is an error and must not move the touch from
@@ -278,6 +304,12 @@
     Input::setSimulateMouseWithTouches(false);
     frame({InputEvent::mouseDown(1, {3, 3}), InputEvent::keyDown(KeyCode::L),
            InputEvent::touchBegan(0, {4, 4})});
+    // What the reset is to forget must be there first, or the checks after it would prove nothing.
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+    EXPECT_EQ(mouseFlags(1), "HD-");
+    EXPECT_EQ(keyFlags(KeyCode::L), "HD-");
+    EXPECT_EQ(touchPhases(), "0B");
+    EXPECT_EQ(mouse(), Vector2(3, 3));
     // Left in the queue when reset is called. If reset kept it, the next frame could show button 1
     // going up.
     Input::queueEvent(InputEvent::mouseUp(1, {3, 3}));
